Some CTreeCtrl item getters hand back values that do not describe the item. GetCheck answers non-zero for an item that has no check box, GetItemText comes back empty when the control points to the text instead of copying it, and GetItemRect leaves the raw item handle in the caller's rectangle when it fails. Callers should get FALSE, the real text and an empty rectangle in those cases. The TVITEM handling behind the item getters and setters is also repeated by hand in each member, and should be brought together so that they treat the control's answer alike. Other results stay as they are.

The item members of CTreeCtrl each build their own TVITEMA, send TVM_GETITEMA or TVM_SETITEMA, and then decide for themselves what the answer means. GetItemImage looks at the result of the message, while GetItemState, GetItemData, ItemHasChildren and GetCheck ignore it and rely on the structure having started as zeros. For most of them that works, because zero is a sensible answer. In three members the answer is wrong, and those are the reason for doing this now.

The first is GetCheck. It computes `(item.state >> 12) - 1`, which is right for the two indexes its comment mentions: 0x2000 gives 1 and 0x1000 gives 0. An item without a state image has index 0, however. The subtraction is done on an unsigned value, so it wraps around, and the cast to BOOL turns it into -1. A caller that writes `if (tree.GetCheck(hItem))` therefore treats an item with no box as ticked. A failed read ends the same way, since the state is then still 0.

The second is GetItemText. Its own comment says that the control may replace the pszText pointer, and it sets the pointer again on each pass for that reason. Yet it never looks at the pointer after the message has returned. It measures and returns buf, whatever the control did. If the control points pszText at storage elsewhere, buf still holds just the zero bytes it was filled with. The loop then ends at once, because a length of 0 is far below the limit, and the caller gets an empty string although the read succeeded.

The third is GetItemRect. The message takes the item handle through the start of the rectangle, so the handle is copied there first. When the item is not visible the control returns FALSE and, as the present comment says, the rectangle holds no coordinates. What it does hold is the handle. On a 64-bit build a handle of 0x12A4F30 leaves left at 0x12A4F30 and top at 0, which looks like a position far off to the right. Testing the result first is still the correct use, but leaving handle bits in a caller's RECT helps nobody.

I could correct these three places separately and stop there. The trouble is that the getters would go on disagreeing about what a failed read means, and the next one written would copy whichever neighbour is nearest. I prefer to put the exchange into a few static functions in this source file. One reads the plain fields, one reads the text, and one fills the fields that SetItem and InsertItem have in common. File-local functions suit this because the class declaration does not have to change. They need nothing protected either, since CWnd::SendMessage is public and const.

TreeReadItem zeroes the structure, sets the handle, the mask and the state mask, and sends the message. If the control refuses, it zeroes the structure again before returning FALSE. GetItemState, GetItemData and ItemHasChildren can then keep ignoring the result and still be sure of reading zeros, instead of trusting that the control wrote nothing before it failed. The return value is the control's own answer cast to BOOL, so GetItemImage returns what it does today. It also still leaves nImage and nSelectedImage alone when the read fails.

Text needs a function of its own, because the pointer matters both before and after the message. TreeReadText takes a buffer that is already sized, offers it to the control, and returns the place where the text ended up. There is one trap here. LPSTR_TEXTCALLBACKA is a marker with the value -1 cast to a pointer, not an address, and a control may probably leave it in pszText for an item whose text it asks the parent to supply. Reading through it would crash. For that marker, and for a NULL pointer, the function returns the start of the buffer, which is what GetItemText uses today in each case.

With that, GetItemText has two ways to finish after a successful read. If the returned pointer is not the start of buf, the text lives in the control's or the parent's storage. It is then complete whatever its length, so it is copied into the CString at once and no further pass is needed. Otherwise the growth rule applies as before: the buffer starts at 256 and doubles while the text fills it, and growth ends at 0x100000. Copying straight away also matters because such foreign storage may not stay valid beyond the next message.

Take an item whose text is supplied as a pointer to "Orders". Under the present lines the 256-byte buffer stays zeroed, strlen gives 0, and the result is an empty string. Under the new lines the pointer differs from the start of buf, and the result is "Orders". For a text of 300 characters copied into the buffer, both versions behave alike. The first pass yields 255 characters, which is not below 255, so the size becomes 512. On the second pass 300 is below 511, and the whole text is returned.

For GetCheck I mask the state with TVIS_STATEIMAGEMASK, shift it down by 12 and return FALSE when the index is 0. Any other index still gives the index minus 1, so 0x1000 stays 0 and 0x2000 stays 1. A further state image with index 3 still gives 2 as it does now, because trees with more than two box images may depend on that. Clamping the result to TRUE and FALSE would be tidier, but it would change an answer that nothing shows to be wrong.

GetItemState must not take part in that correction. The check tree in the terminal's widgets reads TVIS_STATEIMAGEMASK through GetItemState, shifts the value down by 12 and subtracts 1 itself, so it gets -1 for an item with no image. That is its own convention, and it keeps working because GetItemState still returns the raw bits under the caller's mask. A caller that compares the result of GetCheck with -1 to detect a missing box would notice the difference. I think such a caller is unlikely, but it is worth a search before this goes in.

On the writing side, SetItem and InsertItem copy the same seven arguments into the same seven fields, so one function does it for both. The insertion structure keeps its hItem at zero, since only SetItem names an existing item. SetCheck sends exactly the message that SetItem would build with TVIF_HANDLE | TVIF_STATE and the state image mask. It can therefore call SetItem, and the index rule, 2 for ticked and 1 for empty, stays next to GetCheck, where it is easy to compare.

GetItemRect keeps passing the handle in the rectangle, because the message requires it. It now holds on to the result, calls SetRectEmpty when that is FALSE, and returns the result unchanged. Restoring the caller's earlier contents would be an alternative, but stale coordinates are just as easy to mistake for an answer. An empty rectangle draws nothing and contains no point, so a caller that forgets the test does little harm.

A test should pin down the three corrected answers. GetCheck should be FALSE on a tree item without a state image, then 1 and 0 after SetCheck with TRUE and FALSE. GetItemRect on a child of a collapsed item should return FALSE and leave all four members of the rectangle at 0. The text case needs a window that answers TVM_GETITEMA by redirecting pszText, which a small subclass of the tree can do. The same subclass can leave LPSTR_TEXTCALLBACKA behind and expect an empty string. A round trip of a 300-character text guards the growth loop. The existing checks on GetItemImage and ItemHasChildren should pass as they stand.

@@ -9,6 +9,63 @@
 // destructor destroys it.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
+/////////////////////////////////////////////////////////////////////////////
+// Exchange of TVITEM structures with the control
+
+// Reads the fields of hItem that nMask names into item. nStateMask counts only with TVIF_STATE.
+// Text does not come this way, because it needs a buffer; see TreeReadText.
+static BOOL TreeReadItem(const CTreeCtrl* pTree, HTREEITEM hItem, UINT nMask, UINT nStateMask, TVITEMA& item)
+{
+    item = TVITEMA();
+    item.hItem = hItem;
+    item.mask = nMask;
+    item.stateMask = nStateMask;
+    const BOOL bRes = (BOOL)pTree->SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
+    // After a failure every field is zero, so a getter with no way to report the failure can use
+    // the structure without testing the result.
+    if (!bRes)
+        item = TVITEMA();
+    return bRes;
+}
+
+// Reads the text of hItem, offering the control the whole of buf to write to. Returns the place
+// where the text is, or NULL if the read failed. That place is the start of buf, unless the
+// control pointed to other storage instead of copying; such text is never cut, but it must be
+// copied before another message is sent.
+static LPCSTR TreeReadText(const CTreeCtrl* pTree, HTREEITEM hItem, std::string& buf)
+{
+    TVITEMA item = {};
+    item.hItem = hItem;
+    item.mask = TVIF_TEXT;
+    item.pszText = &buf[0];
+    item.cchTextMax = (int)buf.size();
+    if (!(BOOL)pTree->SendMessage(TVM_GETITEMA, 0, (LPARAM)&item))
+        return NULL;
+    // LPSTR_TEXTCALLBACK is a marker and not an address, so it must not be read through. The
+    // buffer then holds whatever text there is.
+    if (item.pszText == NULL || item.pszText == LPSTR_TEXTCALLBACKA)
+        return buf.c_str();
+    return item.pszText;
+}
+
+// Fills the fields that setting and inserting an item have in common. The mask selects the fields
+// that count, which is why the narrow setters can pass zeros for everything else.
+static void TreeFillItem(TVITEMA& item, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                         UINT nStateMask, LPARAM lParam)
+{
+    item.mask = nMask;
+    // The control only reads the text here, so casting the const away is safe.
+    item.pszText = (LPSTR)lpszItem;
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.lParam = lParam;
+}
+
+/////////////////////////////////////////////////////////////////////////////
+// CTreeCtrl
+
 CTreeCtrl::CTreeCtrl()
 {
 }
@@ -36,9 +93,13 @@
     // The item handle travels in the rectangle.
     memcpy(lpRect, &hItem, sizeof(HTREEITEM));
     // The control reads the handle from the start of the rectangle and then overwrites it with the
-    // result. It returns FALSE for an item that is not visible, and the rectangle then holds no
-    // coordinates, so test the result first.
-    return (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)lpRect);
+    // result.
+    const BOOL bRes = (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)lpRect);
+    // It returns FALSE for an item that is not visible. The rectangle is emptied then, so that the
+    // handle cannot be taken for coordinates.
+    if (!bRes)
+        ::SetRectEmpty(lpRect);
+    return bRes;
 }
 
 CImageList* CTreeCtrl::GetImageList(int nImageList) const
@@ -56,35 +117,29 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
     std::string buf;
-    int nLen = 128;
     // Text that fills the buffer may have been cut, so the size doubles and the item is read
     // again. A text of 300 characters fills the first buffer of 256 with 255 of them, then fits in
     // 512. Growth ends at 0x100000, beyond which text is cut.
-    do
+    for (size_t nLen = 256;; nLen *= 2)
     {
-        nLen *= 2;
-        buf.assign((size_t)nLen, '\0');
-        // Set on every pass, because growing the string can move its storage and the control may
-        // replace the pointer.
-        item.pszText = &buf[0];
-        item.cchTextMax = nLen;
-        if (!SendMessage(TVM_GETITEMA, 0, (LPARAM)&item))
+        buf.assign(nLen, '\0');
+        LPCSTR pszText = TreeReadText(this, hItem, buf);
+        if (pszText == NULL)
             return CString();
-    } while ((int)strlen(buf.c_str()) >= nLen - 1 && nLen < 0x100000);
-    // Stops at the first zero byte, which drops the unused rest of the buffer.
-    return CString(buf.c_str());
+        // Text outside the buffer is complete whatever its length.
+        if (pszText != buf.c_str())
+            return CString(pszText);
+        // The copy stops at the first zero byte, which drops the unused rest of the buffer.
+        if (strlen(pszText) < nLen - 1 || nLen >= 0x100000)
+            return CString(pszText);
+    }
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    BOOL bRes = (BOOL)SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
+    TVITEMA item;
+    const BOOL bRes = TreeReadItem(this, hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, 0, item);
     // On failure both output arguments keep their old values.
     if (bRes)
     {
@@ -96,40 +151,27 @@
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
+    TVITEMA item;
+    TreeReadItem(this, hItem, TVIF_STATE, nStateMask, item);
+    // Masked again so that the caller sees just the bits asked for.
+    return item.state & nStateMask;
+}
+
+DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
+{
+    TVITEMA item;
+    TreeReadItem(this, hItem, TVIF_PARAM, 0, item);
+    // A failed read leaves the structure zeroed and so returns 0, which looks the same as stored
+    // data of 0.
+    return (DWORD_PTR)item.lParam;
+}
+
+BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                        UINT nStateMask, LPARAM lParam)
+{
     TVITEMA item = {};
     item.hItem = hItem;
-    item.mask = TVIF_STATE;
-    item.stateMask = nStateMask;
-    SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
-    // Masked again so that the caller sees just the bits asked for.
-    return item.state & nStateMask;
-}
-
-DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
-{
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
-    SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
-    // The structure starts zeroed, so a failed read returns 0, which looks the same as stored data
-    // of 0.
-    return (DWORD_PTR)item.lParam;
-}
-
-BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
-                        UINT nStateMask, LPARAM lParam)
-{
-    TVITEMA item = {};
-    item.hItem = hItem;
-    // The mask selects the fields that change, which is why the narrow setters can pass zeros for
-    // everything else.
-    item.mask = nMask;
-    item.pszText = (LPSTR)lpszItem;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    TreeFillItem(item, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return (BOOL)SendMessage(TVM_SETITEMA, 0, (LPARAM)&item);
 }
 
@@ -157,10 +199,8 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
-    SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
+    TVITEMA item;
+    TreeReadItem(this, hItem, TVIF_CHILDREN, 0, item);
     // Reports the item's child flag, which a program may set before it inserts any children.
     return item.cChildren != 0;
 }
@@ -183,25 +223,22 @@
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.mask = TVIF_HANDLE | TVIF_STATE;
-    item.hItem = hItem;
-    item.stateMask = TVIS_STATEIMAGEMASK;
-    SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
-    // The state image index starts at bit 12. Index 2 is a ticked box and index 1 an empty one, so
-    // 0x2000 gives 1 and 0x1000 gives 0.
-    return (BOOL)((item.state >> 12) - 1);
+    TVITEMA item;
+    TreeReadItem(this, hItem, TVIF_HANDLE | TVIF_STATE, TVIS_STATEIMAGEMASK, item);
+    // The state image index starts at bit 12. Index 0 means that the item has no state image and
+    // so no check box, which counts as not checked. A failed read ends here too.
+    const UINT nStateImage = (item.state & TVIS_STATEIMAGEMASK) >> 12;
+    if (nStateImage == 0)
+        return FALSE;
+    // Index 2 is a ticked box and index 1 an empty one, so 0x2000 gives 1 and 0x1000 gives 0.
+    return (BOOL)(nStateImage - 1);
 }
 
 BOOL CTreeCtrl::SetCheck(HTREEITEM hItem, BOOL fCheck)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_HANDLE | TVIF_STATE;
-    item.hItem = hItem;
-    item.stateMask = TVIS_STATEIMAGEMASK;
     // Writes the same indexes GetCheck reads: 2 becomes 0x2000 and 1 becomes 0x1000.
-    item.state = INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1);
-    return (BOOL)SendMessage(TVM_SETITEMA, 0, (LPARAM)&item);
+    return SetItem(hItem, TVIF_HANDLE | TVIF_STATE, NULL, 0, 0, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1),
+                   TVIS_STATEIMAGEMASK, 0);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct)
@@ -217,13 +254,7 @@
     // mask rule as SetItem.
     tvis.hParent = hParent;
     tvis.hInsertAfter = hInsertAfter;
-    tvis.item.mask = nMask;
-    tvis.item.pszText = (LPSTR)lpszItem;
-    tvis.item.iImage = nImage;
-    tvis.item.iSelectedImage = nSelectedImage;
-    tvis.item.state = nState;
-    tvis.item.stateMask = nStateMask;
-    tvis.item.lParam = lParam;
+    TreeFillItem(tvis.item, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return InsertItem(&tvis);
 }
 
